The headless tests receive the program's standard output and standard error as one text. A failure that prints its reason on standard output, among the samples a script reads, therefore passes as well as one that prints it on standard error. Please make the tests tell the two streams apart: failing headless starts and refused second sessions must give their reason on standard error, failing starts must write no sample, and a completed timed run must write its samples to standard output alone. A run that later starts have switched and quit should also have written only samples.

The weak point is the fixture's Run. It hands the program's command line to Emu->Exec and returns the TCommandResult, whose Output is standard output and standard error together. Every check built on Run can therefore say that a text was printed, but not where it was printed.

For this program the place matters. A headless run writes one JSON line per second to standard output, and scripts read those lines. A reason for a failure belongs on standard error, and the comments in this file say so. If a message moved to standard output by mistake, a script would meet it where it expects a sample, and the tests would stay green.

Take the case "-headless -runtime:abc" followed by a good profile. Today the check looks for Invalid run time "abc" in result.Output. If the program printed that text on standard output, Output would still contain it once and the case would pass. With the streams apart, result.Err would lack the text, so the case would fail, and the assertion would print everything the run wrote.

Only the test about an unwritable standard output separates the streams now. It builds its own bash command with pipefail, sends standard error to errors.txt and reads that file line by line. That is the mechanism every caller of Run needs, so I move it into Run and let this test use it through a second parameter. Its redirections " >/dev/full" and " | true" fit that parameter as they stand, and its private copy of the environment and timeout prefix goes away.

The redirections have to sit inside the bash -c quotes and not after the command. RunCommand returns both streams together, so it probably adds a redirection of its own at the end, and that one would override a 2> written on the outer command line. Inside the inner shell ours is applied last and wins. The price is that arguments must not contain a single quote. The arguments in the places I change consist of switches, interface names and file paths from the test's own folder, so this holds there, and the comment on Run says it.

I considered leaving Run alone and adding a second method for the separated form. That would keep two ways to start the program, and the next test author would have to know which one hides the stream. Instead Run returns a TRunResult, which derives from TCommandResult and adds Out and Err. Callers that store the result as a TCommandResult or read only Status and Output still compile, and they still get both texts in Output.

Output does change in one respect: the order. It becomes whatever the shell itself printed, then standard error, then standard output, instead of the order in which the program wrote. The checks I touch only search for a text within one message, so the order between the streams does not matter to them. Keeping the shell's own text at the front means that a namespace which cannot be entered still shows up in the failure output.

Stale files are the edge case to watch. Run uses the same two file names each time, and the tests call it in loops. With " >/dev/full" nothing writes stdout.txt, so Out could otherwise show the samples of an earlier run. Run therefore empties both files first, which also covers a command that ends before the shell opens them.

The checks on the sample lines live inside the first test's loop, and I need them in three tests. I move them into CheckSamples, which checks each line for the same keys and braces and returns the number of lines. The present loop calls line.front() and line.back(), which are undefined for an empty line. starts_with and ends_with simply fail there, and the project already uses C++20 comparisons, so they are available. The seed check stays in the test, applied to the start of the whole output, which is the start of the first line.

The new test runs the program to its end with -runtime:1 and then with -runtime:2, both with -seed:77. The first test already establishes three lines for -runtime:3, so one and two lines are the expected counts. For -runtime:2, Out must begin with {"seed":77, and hold two valid sample lines, while Err must not contain "time":. A sample sent to standard error passes unnoticed today, because the first test reads only the child's standard output.

I do not require Err to be empty after a good run. The program or the driver may have a legitimate remark for the user there, and nothing promises silence. Similarly, for failing starts I require that Out has no "time": key rather than that it is empty. The usage text probably goes to standard error too, but the present check does not establish that, so it keeps searching Output.

In the failure loop the old search for a second occurrence stays on Output. Together with the new search in Err this is stricter than before: the message must be on standard error, and it must occur once over both streams, so a copy on standard output fails as well. In the test of a held adapter, both cases now look for the message in Err. I add no sample check there, because its comment promises a refusal and says nothing about samples.

The test in which later starts switch and quit a run gains a check on the run's own output. A profile that cannot be loaded is reported to the sender, and the run's standard output must not carry that report. After the run has ended, CheckSamples goes over run.Output(), and at least one line must be there so that the check is not empty. The pings in that test take more than a second at their default interval of 0.2 s, so a sample is due. The refused starts themselves keep their check on the joined Output, because I find no statement about which stream a start without -headless uses.

What these tests should pin down is the contract a script relies on: samples on standard output, reasons on standard error, and a non-zero status when the run fails. The program itself needs no change for this. The one assumption I rest on is that its headless messages already go to standard error, which the comments state and which the test with an unwritable standard output confirms for its two messages.

@@ -17,6 +17,13 @@
 
 namespace lagforge::test {
 namespace {
+
+// What a run of the program left behind. Output holds both streams, standard
+// error first; Out and Err hold each alone.
+struct TRunResult : TCommandResult {
+    std::string Out;
+    std::string Err;
+};
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -64,12 +71,56 @@
         return file.string();
     }
 
+    static std::string ReadText(const std::string& file)
+    {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+
     // Runs the program to its end inside the emulator's namespace; a run
-    // that hangs is ended after 30 s.
-    TCommandResult Run(const std::string& arguments)
-    {
-        return Emu->Exec("env XDG_CONFIG_HOME=" + Dir.Path.string() + " XDG_RUNTIME_DIR=" + Dir.Path.string() +
-                         " timeout -s KILL 30 " + LAGFORGE_VASHTOR + " " + arguments);
+    // that hangs is ended after 30 s. `output`, a redirection or a pipe,
+    // takes its standard output elsewhere (Out is empty then); a failure
+    // shows in the status also through a pipe. No single quotes in either.
+    TRunResult Run(const std::string& arguments, const std::string& output = "")
+    {
+        const std::string out = (Dir / "stdout.txt").string();
+        const std::string err = (Dir / "stderr.txt").string();
+        // Nothing may be left of an earlier run.
+        for (const std::string& file : {out, err})
+            std::ofstream{file};
+        // The streams part inside a shell of the run's own: RunCommand
+        // joins those of the command it is given.
+        const TCommandResult shell =
+            Emu->Exec("bash -c 'set -o pipefail; env XDG_CONFIG_HOME=" + Dir.Path.string() +
+                      " XDG_RUNTIME_DIR=" + Dir.Path.string() + " timeout -s KILL 30 " + LAGFORGE_VASHTOR + " " +
+                      arguments + " 2>" + err + (output.empty() ? " >" + out : output) + "'");
+        TRunResult result;
+        result.Status = shell.Status;
+        result.Out = ReadText(out);
+        result.Err = ReadText(err);
+        result.Output = shell.Output + result.Err + result.Out;
+        return result;
+    }
+
+    // Checks that `text`, the standard output of a run, holds samples and
+    // nothing else: one JSON object per line, with the values scripts read.
+    // Returns the number of lines.
+    static int CheckSamples(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            ++count;
+            for (const char* key : {"\"time\":", "\"TotalBytesIn\":", "\"TotalBytesOut\":", "\"SentPacketsIn\":",
+                                    "\"DelayedIn\":", "\"DroppedOut\":", "\"CorruptedIn\":", "\"KernelDroppedIn\":",
+                                    "\"KernelDroppedOut\":"})
+                EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+            EXPECT_TRUE(line.starts_with('{')) << "line " << count << ": " << line;
+            EXPECT_TRUE(line.ends_with('}')) << "line " << count << ": " << line;
+        }
+        return count;
     }
 
     bool TakenOver() const { return TcxProgramCount(LinkIndex(*Emu, Link.First.Name), false) > 0; }
@@ -96,24 +147,28 @@
     const int status = run.WaitForExit(std::chrono::seconds(10));
     ASSERT_TRUE(WIFEXITED(status)) << run.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::istringstream lines(run.Output());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        if (++count == 1) {
-            EXPECT_EQ(line.rfind("{\"seed\":77,", 0), 0u) << "the first line names the seed: " << line;
-        }
-        for (const char* key : {"\"time\":", "\"TotalBytesIn\":", "\"TotalBytesOut\":", "\"SentPacketsIn\":",
-                                "\"DelayedIn\":", "\"DroppedOut\":", "\"CorruptedIn\":", "\"KernelDroppedIn\":",
-                                "\"KernelDroppedOut\":"})
-            EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
-        EXPECT_EQ(line.front(), '{');
-        EXPECT_EQ(line.back(), '}');
-    }
-    EXPECT_EQ(count, 3) << run.Output();
+    EXPECT_TRUE(run.Output().starts_with("{\"seed\":77,")) << "the first line names the seed: " << run.Output();
+    EXPECT_EQ(CheckSamples(run.Output()), 3) << run.Output();
     EXPECT_EQ(run.Output().find("\"DelayedIn\":0,"), std::string::npos) << "the pings were delayed";
     EXPECT_FALSE(TakenOver()) << "the adapter is given back";
     EXPECT_GT(PingAverageMs(*Peer, Link.First.Ipv4, 3), 0);
+}
+
+// A script reads the samples from standard output: it holds one per second
+// of the run time and nothing else, and none of them goes to standard error.
+TEST_F(HeadlessTest, SamplesGoToStandardOutputAlone)
+{
+    const std::string profile = Profile(Link.First.Name, 0);
+    TNamespaceEntry inside(*Emu);
+    for (const int seconds : {1, 2}) {
+        const std::string arguments = "-headless -runtime:" + std::to_string(seconds) + " -seed:77 " + profile;
+        const TRunResult result = Run(arguments);
+        EXPECT_EQ(result.Status, 0) << arguments << "\n" << result.Output;
+        EXPECT_TRUE(result.Out.starts_with("{\"seed\":77,")) << arguments << "\n" << result.Out;
+        EXPECT_EQ(CheckSamples(result.Out), seconds) << arguments << "\n" << result.Out;
+        EXPECT_EQ(result.Err.find("\"time\":"), std::string::npos) << arguments << "\n" << result.Err;
+        EXPECT_FALSE(TakenOver()) << arguments;
+    }
 }
 
 TEST_F(HeadlessTest, SigtermStopsTheSessionAndGivesTheAdapterBack)
@@ -200,6 +255,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(TakenOver());
     EXPECT_EQ(Emu->MustExec("ip -o link show").find(CaptureDevicePrefix), std::string::npos);
+    // The profile it could not load was reported to the sender, not among
+    // the run's own samples.
+    EXPECT_GT(CheckSamples(run.Output()), 0) << "the run lasted more than a second";
     // Nothing runs now: a quit ends at once, successfully.
     EXPECT_EQ(Run("-quit").Status, 0);
 }
@@ -247,13 +305,15 @@
     };
     const std::string linksBefore = Emu->MustExec("ip -o link show");
     for (const auto& c : cases) {
-        const TCommandResult result = Run(c.Arguments);
+        const TRunResult result = Run(c.Arguments);
         EXPECT_EQ(result.Status, c.Status) << c.Arguments << "\n" << result.Output;
+        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Arguments << "\n" << result.Output;
+        // Once over both streams: standard output has no copy of it.
         const std::size_t at = result.Output.find(c.Message);
-        EXPECT_NE(at, std::string::npos) << c.Arguments << "\n" << result.Output;
         if (at != std::string::npos) {
             EXPECT_EQ(result.Output.find(c.Message, at + 1), std::string::npos) << "said once\n" << result.Output;
         }
+        EXPECT_EQ(result.Out.find("\"time\":"), std::string::npos) << c.Arguments << " wrote a sample\n" << result.Out;
         if (c.Status == 2 && c.Message != "Invalid bridge") {
             EXPECT_NE(result.Output.find("       vashtor -headless [-bridge:A,B]"), std::string::npos) << result.Output;
         }
@@ -280,11 +340,11 @@
         "-headless -runtime:2 -bridge:" + other.First.Name + "," + held + " " + Profile(other.First.Name, 0),
     };
     for (const std::string& arguments : cases) {
-        const TCommandResult result = Run(arguments);
+        const TRunResult result = Run(arguments);
         EXPECT_NE(result.Status, 0) << arguments;
         const std::string message =
             "The network adapter \"" + held + "\" is already in use by another emulation session";
-        EXPECT_NE(result.Output.find(message), std::string::npos) << arguments << "\n" << result.Output;
+        EXPECT_NE(result.Err.find(message), std::string::npos) << arguments << "\n" << result.Output;
     }
     EXPECT_EQ(TcxProgramCount(LinkIndex(*Emu, held), false), 1) << "only the first session's program";
     EXPECT_EQ(TcxProgramCount(LinkIndex(*Emu, other.First.Name), false), 0) << "the bridge's other adapter is free";
@@ -304,18 +364,11 @@
         {" | true", "Cannot write to standard output. Broken pipe"},
     };
     for (const auto& c : cases) {
-        // The pipe's reader ends at once; the run's status is the pipe's
-        // first member's, and its standard error goes to a file.
-        const std::string errors = (Dir / "errors.txt").string();
-        const TCommandResult result =
-            Emu->Exec("bash -c 'set -o pipefail; env XDG_CONFIG_HOME=" + Dir.Path.string() + " XDG_RUNTIME_DIR=" + Dir.Path.string() + " timeout -s KILL 30 " +
-                      LAGFORGE_VASHTOR + " -headless -runtime:10 " + profile + " 2>" + errors + c.Redirection + "'");
+        // The pipe's reader ends at once, successfully: a failure in the
+        // status is the run's.
+        const TRunResult result = Run("-headless -runtime:10 " + profile, c.Redirection);
         EXPECT_NE(result.Status, 0) << c.Redirection;
-        std::ifstream in(errors);
-        std::string text, line;
-        while (std::getline(in, line))
-            text += line + "\n";
-        EXPECT_NE(text.find(c.Message), std::string::npos) << c.Redirection << ": " << text;
+        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Redirection << ": " << result.Output;
         TNamespaceEntry inside(*Emu);
         EXPECT_FALSE(TakenOver()) << c.Redirection;
     }
